Slots::make_way can answer from its running counts only for a newcomer. Any need of a connection that already has a slot, such as a cookie-only request, an event stream or an answer's open file, goes through every slot even when there is plenty of room. So does a checked newcomer that ends up waiting for a fresh connection. These questions come up during ordinary work, so their cost grows with the table. Please have the counts settle them too, leaving the full look for when a connection really makes way. Every decision must stay as it is today.

Slots::make_way has a quick answer today, but it stands behind two conditions. The need must be kNewcomer or kChecked, and the connection asking must not be in where_. In every other case the call goes straight to shell::make_way, which walks slots_ from end to end to add up what is held and to pick a victim.

That leaves out the needs that arise while connections are served. The server asks for kCookieOnly when it admits a request that showed the cookie alone, and that connection already has its slot. Most such questions probably end in "there is room", which is the answer that least deserves a walk over the table.

The quick path has a second gap, for kChecked. It only asks whether some settled connection may make way, and if one may, it falls through to the walk. The walk can still end in kWait, because without_room makes a checked newcomer wait when a fresh connection has an earlier turn than the victim. A newcomer that waits is asked about again later, so a table full of such connections could be walked several times with nobody closed.

The information for both cases is already kept. fresh_ and settled_ count the connections of each standing, descriptors() gives the connections together with their open files, and turn depends only on a standing and a need. From those I can work out the held amount, the earliest settled turn and the earliest fresh turn. The one thing the counts cannot tell is which connection of the chosen turn was used least recently, so that stays the job of the walk.

The delicate part is the connection that asks. The walk skips the slot whose id equals asking, whereas the counts include it. So I take that slot out of local copies of fresh_ and settled_, out of the descriptors and out of the unchecked number before I apply any rule. If I forgot this for kCookieStream, a connection that is already a stream would be counted once as held and once more as taking. It could also look as if it might make way for itself. When asking is not among the slots, nothing is subtracted, and a newcomer gets the same sums as today.

kFile needs one more adjustment. In the walk, the connection asking takes one descriptor plus its files, and the default of one applies to the other needs. I put that rule in taken_by and call it from both places, so the counts and the walk cannot drift apart on it. The subtraction from the descriptors is likewise one plus the files of that slot, so for kFile the two cancel out and the test compares the total of descriptors() with the cap.

For the shares counted in connections, I separate two questions that in_share mixes at present: whether a need is measured in descriptors, and whether a standing belongs to its share. in_descriptors and of_share answer them. in_share is then built from the two, and count_of_share applies of_share to an array of counts. The value in_share gives for a slot stays the same for each need: one plus the files for the three descriptor needs, and one or zero for the others.

The decision without room also has to be shared, and without_room does not suit that, because it takes a victim pointer that the counts do not have. I split it in two. one_makes_way looks only at the two turns and the need, and none_makes_way chooses between kWait and kRefuse. The walk then builds the kEvict answer itself from its victim. For this, victim_turn becomes an optional that is set together with victim, so an empty turn means the same as a null victim does today. The comparisons in the loop still hold, because the check for a null victim comes before any use of the turn.

The condition in one_makes_way must keep its exact edge. Today a checked newcomer waits only when the fresh turn is strictly smaller than the victim's turn, so equal turns still close the victim. The new form lets a connection make way when the settled turn is less than or equal to the fresh one, which is the same rule read from the other side. For the needs other than kChecked, fresh connections have no say, as now.

Take a cookie_only cap of 7 and a table with three cookie-only connections among many page ones, where one of the three asks with kCookieOnly. Today the walk visits every slot, finds 2 held by the others, adds 1 and returns kRoom because 3 is within 7. With the counts, the three standings sum to 3, the one asking is taken out to leave 2, and the same comparison gives kRoom without visiting any slot except its own.

Now take an all cap of 8 that is used up by one fresh unchecked connection and seven settled idle cookie-only ones, none with open files, and a newcomer asking with kChecked. The turns are 0 for the unchecked one and 1 for the others. Today may_make_way is true because of the seven, so the walk runs, finds victim_turn 1 and fresh_turn 0, and returns kWait. With the counts, first_turn gives 1 for the settled ones and 0 for the fresh ones, one_makes_way says no, and the answer is the same kWait without the walk. Once that fresh connection is settled, its turn 0 becomes the earliest settled one and the walk runs to name it as the victim.

I considered simply lifting the newcomer condition and leaving the other needs to a special case each. That would put a second version of the share rules inside Slots::make_way, one more place to get wrong whenever a standing is added. I also considered keeping the connections ordered by last use within each standing, so that even the victim is found without a walk. That needs new state that set, set_fresh and remove would all have to maintain, and it only pays when a connection is actually closed. The counts give most of the benefit with nothing new to store.

The price is two small array copies and a few short loops over the standings on each call. Their number is fixed by the Standing enum and does not depend on how many connections are open. A call that does end in an eviction pays for this and for the walk, which I accept because closing a connection is the heavier event anyway.

The best test compares Slots::make_way with the free make_way over slots.all(), with the same caps, need and asking, since the two must always agree. It should cover each need with a stranger asking and with each connection in the table asking, fresh and settled. It should include open files on the one asking and on others, and totals exactly at a cap and one past it. Two cases deserve their own lines: a lone stream that asks with its share capped at one, which must get kRoom and not be named as its own victim, and a checked newcomer facing equal fresh and settled turns, which must still get kEvict.

@@ -40,15 +40,22 @@
   return std::nullopt;
 }
 
-// What a connection counts toward the share `need` is held against: its descriptors for a
-// newcomer or an open file, else whether it is of that share.
-std::size_t in_share(const Slot& slot, Need need) {
-  const Standing standing = slot.standing;
+// How many connections there are of each standing.
+using Counts = std::array<std::size_t, kStandings>;
+
+// Whether the share `need` is held against is measured in descriptors (a newcomer's, an open
+// file's), else in connections.
+bool in_descriptors(Need need) {
+  return need == Need::kNewcomer || need == Need::kChecked || need == Need::kFile;
+}
+
+// Whether connections of `standing` are of the share `need` is held against.
+bool of_share(Standing standing, Need need) {
   switch (need) {
     case Need::kNewcomer:
     case Need::kChecked:
     case Need::kFile:
-      return 1 + slot.files;
+      return true;
     case Need::kCookieOnly:
       return is_cookie_only(standing);
     case Need::kCookieStream:
@@ -56,7 +63,28 @@
     case Need::kPageStream:
       return standing == Standing::kPageStream;
   }
-  return 0;
+  return false;
+}
+
+// How many connections of `counts` are of the share `need` is held against.
+std::size_t count_of_share(const Counts& counts, Need need) {
+  std::size_t sum = 0;
+  for (std::size_t standing = 0; standing < counts.size(); ++standing) {
+    if (of_share(static_cast<Standing>(standing), need)) sum += counts[standing];
+  }
+  return sum;
+}
+
+// What a connection counts toward the share `need` is held against: its descriptors for a
+// newcomer or an open file, else whether it is of that share.
+std::size_t in_share(const Slot& slot, Need need) {
+  if (in_descriptors(need)) return 1 + slot.files;
+  return of_share(slot.standing, need) ? 1 : 0;
+}
+
+// What the connection asking takes of that share: for an open file all it holds, else one.
+std::size_t taken_by(const Slot& asking, Need need) {
+  return need == Need::kFile ? 1 + asking.files : 1;
 }
 
 std::size_t share(const SlotCaps& caps, Need need) {
@@ -80,15 +108,30 @@
   return held + taking <= share(caps, need) && (need != Need::kNewcomer || unchecked < caps.unchecked);
 }
 
-// What is done for `need` without room: `victim` makes way (of turn `victim_turn`), unless none
-// may (null) or a checked newcomer waits for a fresh connection of an earlier turn (`fresh_turn`)
-// instead; then a newcomer waits and an answer's file is refused.
-Way without_room(Need need, const Slot* victim, int victim_turn, std::optional<int> fresh_turn) {
+// The earliest turn for `need` among the connections of `counts`; nothing when none has one.
+std::optional<int> first_turn(const Counts& counts, Need need) {
+  std::optional<int> first;
+  for (std::size_t standing = 0; standing < counts.size(); ++standing) {
+    if (counts[standing] == 0) continue;
+    const auto its_turn = turn(static_cast<Standing>(standing), need);
+    if (its_turn) first = std::min(first.value_or(*its_turn), *its_turn);
+  }
+  return first;
+}
+
+// Whether a connection makes way for `need` without room: one of `settled_turn` does, the earliest
+// turn of those that may (nothing when none may), unless a checked newcomer waits for a fresh
+// connection of an earlier turn (`fresh_turn`) instead.
+bool one_makes_way(Need need, std::optional<int> settled_turn, std::optional<int> fresh_turn) {
+  if (!settled_turn) return false;
+  return need != Need::kChecked || !fresh_turn || *settled_turn <= *fresh_turn;
+}
+
+// What is done for `need` when there is no room and none makes way: a newcomer waits, any other
+// need is refused.
+Way none_makes_way(Need need) {
   const bool waits = need == Need::kNewcomer || need == Need::kChecked;
-  if (victim == nullptr || (need == Need::kChecked && fresh_turn && *fresh_turn < victim_turn)) {
-    return Way{.kind = waits ? Way::Kind::kWait : Way::Kind::kRefuse};
-  }
-  return Way{.kind = Way::Kind::kEvict, .evicted = victim->id};
+  return Way{.kind = waits ? Way::Kind::kWait : Way::Kind::kRefuse};
 }
 
 }  // namespace
@@ -130,14 +173,14 @@
   // What the one asking takes: a newcomer one slot, an open file all its connection holds with it.
   std::size_t taking = 1;
   const Slot* victim = nullptr;
-  int victim_turn = 0;
+  std::optional<int> victim_turn;  // set once there is a victim
   // The earliest turn of a fresh connection: it makes way for no one (it may be the page's call
   // whose head is on its way), and a checked newcomer waits for it rather than take the place of
   // one of a later turn.
   std::optional<int> fresh_turn;
   for (const Slot& slot : slots) {
     if (slot.id == asking) {
-      if (need == Need::kFile) taking = 1 + slot.files;
+      taking = taken_by(slot, need);
       continue;
     }
     held += in_share(slot, need);
@@ -155,7 +198,8 @@
     }
   }
   if (has_room(caps, need, held, unchecked, taking)) return Way{};
-  return without_room(need, victim, victim_turn, fresh_turn);
+  if (!one_makes_way(need, victim_turn, fresh_turn)) return none_makes_way(need);
+  return Way{.kind = Way::Kind::kEvict, .evicted = victim->id};
 }
 
 void Slots::count(const Slot& slot, int by) {
@@ -176,17 +220,28 @@
 }
 
 Way Slots::make_way(Need need, std::uint64_t asking) const {
-  // A newcomer's need (it is not among the slots), and a flood's newcomers ask it at every turn:
-  // whether there is room, and whether any connection may make way at all, are told by the counts,
-  // by the same rules as the look at every slot, which is left for when one may.
-  const bool counted = need == Need::kNewcomer || need == Need::kChecked;
-  if (counted && !where_.contains(asking)) {
-    if (has_room(caps_, need, descriptors(), unchecked(), 1)) return Way{};
-    bool may_make_way = false;
-    for (std::size_t standing = 0; standing < settled_.size(); ++standing) {
-      may_make_way = may_make_way || (settled_[standing] > 0 && turn(static_cast<Standing>(standing), need));
-    }
-    if (!may_make_way) return without_room(need, nullptr, 0, std::nullopt);
+  // Whether there is room, and whether any connection makes way at all, are told by the counts, by
+  // the same rules as the look at every slot, which is left for finding the one that does: a
+  // flood's newcomers ask at every turn, and the connections at work ask as they are served.
+  Counts fresh_others = fresh_;
+  Counts settled_others = settled_;
+  std::size_t descriptors_held = descriptors();
+  std::size_t unchecked_others = unchecked();
+  std::size_t taking = 1;
+  if (const auto found = where_.find(asking); found != where_.end()) {
+    // The one asking is not one of the others; a newcomer is not among the slots yet.
+    const Slot& slot = slots_[found->second];
+    --(slot.fresh ? fresh_others : settled_others)[static_cast<std::size_t>(slot.standing)];
+    descriptors_held -= 1 + slot.files;
+    unchecked_others -= slot.standing == Standing::kUnauthenticated;
+    taking = taken_by(slot, need);
+  }
+  const std::size_t held = in_descriptors(need)
+                               ? descriptors_held
+                               : count_of_share(fresh_others, need) + count_of_share(settled_others, need);
+  if (has_room(caps_, need, held, unchecked_others, taking)) return Way{};
+  if (!one_makes_way(need, first_turn(settled_others, need), first_turn(fresh_others, need))) {
+    return none_makes_way(need);
   }
   return shell::make_way(slots_, caps_, need, asking);
 }
